The `parseTimestamp` tests check its limits only at a few hand-picked points. The clock's range is probed with the years 0001 and 9999, centuries away from where it really ends, so a wrong limit in between would go unnoticed. Please pin down the accepted range of each two-digit field, the widest offsets, a leap second written with an offset, and dates just inside and within a year outside the clock's range. Timestamps cut short or with one wrong character should also be shown to give no date, wherever the damage falls. Existing checks must stay.

`parseTimestamp` promises an RFC 3339 date-time, with or without a fraction, and no date for anything else. The tests express this as two tables: texts paired with the `Date` they should give, and texts that should give `std::nullopt`. Both tables are samples, and a sample only says something about the exact text it holds. The promise is about ranges and layouts, so I want checks that follow the ranges to their ends and the layouts through all their positions.

The clearest weakness is the clock's range. The rejected dates that stand for it are `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. `Date` is a `system_clock` time point, which counts nanoseconds on Linux. In 64 bits that reaches from September 1677 to April 2262. A parser that admits the years 1600 to 2400 would satisfy both existing rows and still overflow for 2263, where wrapping would produce an instant about 584 years too early.

I therefore put dates close to both ends. `1677-01-01T00:00:00Z` and `2263-01-01T00:00:00Z` are each less than a year outside the range and must give nothing. `1678-01-01T00:00:00Z` and `2261-12-31T23:59:59.999999999Z` are the first and last instants of the whole years inside it and must be read exactly. I considered using the clock's minimum and maximum to the nanosecond, but the contract does not say how the parser treats intermediate sums that close to overflow. Whole years are close enough to catch a careless limit without asserting something nobody has promised.

Offsets have a similar gap on the accepting side. The neighbouring rows use `+02:00`, `-05:30`, `-00:00` and `+01:00`, so a parser that refused any offset hour above 14 would satisfy them. The widest offsets are 23 hours and 59 minutes in either direction. For `2026-12-16T22:44:46+23:59` the offset is subtracted, which gives 22:45:46 on 15 December. With `-23:59` the same local time becomes 22:43:46 on 17 December. These two rows also check the sign and the carry over midnight both ways, because their results differ from each other and from the written day.

The leap second rows both end in `Z`. A leap second is one instant for the whole world, so outside UTC it falls in another local hour. `2017-01-01T00:59:60+01:00` is the same second as `2016-12-31T23:59:60Z`, and both should read as the first instant of 2017. A parser that looked for 23:59 in the local time before allowing 60 would fail on the new row, while the existing ones would not reveal it.

For the two-digit fields I prefer a sweep to more rows. I start from `2026-12-16T22:44:46+02:00`, write each value from 00 to 99 into one field at a time, and compare whether a date comes back with whether the value lies between the field's first and last, both included. Seven fields give 700 texts, which is cheap for a parser this small. Listing them by hand would be unreadable, and a list of only the edges would miss a hole in the middle of a range.

The base text matters for that sweep. The 16th exists in each month, so the month can run from 1 to 12 without the day becoming invalid. December has 31 days, so the day can run from 1 to 31. Seconds go up to 60, because a leap second reads as the next minute's first instant. That puts 60 after 22:44 as well, where no real leap second occurs. The wording describes a rule for the value 60 and not a calendar of leap seconds, so I expect it to be accepted there too.

The sweep checks presence only, not the resulting instant. Computing the expected instant for each field would need a small date calculator in the test, and the month would not even step evenly. The table of exact dates already serves that purpose. So day 31 must give some date, while days 00 and 32 must give none, and a failure message names the field along with the text.

Layout damage is also better generated than listed. I take four valid texts, covering a fraction or none and `Z` or a numeric offset. In all four the offset comes last and has a fixed shape, so no proper prefix can be a timestamp. For example, `2026-12-16T22:44:46.250-05:3` lacks one offset digit and must be refused. The prefixes include the empty text, and each whole text is first required to parse, so the rejections cannot pass because the starting text was bad.

For wrong characters I overwrite each position with `/`, `:` and `x`. The first two sit directly beside the digits in ASCII, so they catch a digit test that is off by one at either end, and `x` is simply foreign. Where the text already holds a colon, writing a colon changes nothing, so that combination has to be skipped or the test would demand that a valid text be rejected.

The supporting changes are small. The sweep needs a helper that writes a number as two digits, since `std::to_string` would turn 5 into one character and change the layout under test. I write it by hand because `std::format` may not be available in each standard library the project builds with. `std::size_t` calls for `<cstddef>`. The rows for the years 0001 and 9999 stay, and only their comments change, to tell them apart from the nearer dates. All the new expectations follow from the documented contract, so they should probably hold for the parser as it is, and a failure would point to a real departure from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes a number from 0 to 99 as two digits.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // Builds a UTC instant from a civil day, a time of day and a fraction.
 Date utc(year_month_day date, hours h, minutes m, seconds s, nanoseconds fraction = nanoseconds{0}) {
@@ -42,6 +48,9 @@
       {"2026-12-16T22:44:46+02:00", utc(day, 20h, 44min, 46s)},
       {"2026-12-16T22:44:46.250-05:30", utc(year{2026} / 12 / 17, 4h, 14min, 46s, 250ms)},
       {"2026-12-16T22:44:46-00:00", utc(day, 22h, 44min, 46s)},
+      // The widest offsets, a minute short of a whole day either way.
+      {"2026-12-16T22:44:46+23:59", utc(year{2026} / 12 / 15, 22h, 45min, 46s)},
+      {"2026-12-16T22:44:46-23:59", utc(year{2026} / 12 / 17, 22h, 43min, 46s)},
       {"2026-01-01T00:30:00+01:00", utc(year{2025} / 12 / 31, 23h, 30min, 0s)},
       {"2024-02-29T00:00:00Z", utc(year{2024} / 2 / 29, 0h, 0min, 0s)},
       {"2000-02-29T00:00:00Z", utc(year{2000} / 2 / 29, 0h, 0min, 0s)},
@@ -50,9 +59,65 @@
       // A leap second reads as the next minute's first instant.
       {"2016-12-31T23:59:60Z", utc(year{2017} / 1 / 1, 0h, 0min, 0s)},
       {"2016-12-31T23:59:60.5Z", utc(year{2017} / 1 / 1, 0h, 0min, 0s, 500ms)},
+      {"2017-01-01T00:59:60+01:00", utc(year{2017} / 1 / 1, 0h, 0min, 0s)},
+      // The ends of the whole years the clock holds: its nanoseconds reach from September 1677 to
+      // April 2262.
+      {"1678-01-01T00:00:00Z", utc(year{1678} / 1 / 1, 0h, 0min, 0s)},
+      {"2261-12-31T23:59:59.999999999Z", utc(year{2261} / 12 / 31, 23h, 59min, 59s, 999999999ns)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseTimestamp(c.text), std::optional<Date>(c.date)) << c.text;
+  }
+}
+
+TEST(ParseTimestamp, AcceptsExactlyTheRangeOfEachTwoDigitField) {
+  struct Field {
+    std::string name;
+    std::size_t position;
+    int first, last;
+  };
+  // The 16th exists in each month and December has 31 days, so only the field written can fail.
+  const std::string whole = "2026-12-16T22:44:46+02:00";
+  const std::vector<Field> fields = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 60},  // 60 for a leap second
+      {"offset hour", 20, 0, 23},
+      {"offset minute", 23, 0, 59},
+  };
+  for (const auto& field : fields) {
+    for (int value = 0; value < 100; ++value) {
+      std::string text = whole;
+      text.replace(field.position, 2, twoDigits(value));
+      const bool inRange = field.first <= value && value <= field.last;
+      EXPECT_EQ(parseTimestamp(text).has_value(), inRange) << field.name << ": " << text;
+    }
+  }
+}
+
+TEST(ParseTimestamp, RejectsTruncationAndDamageAtEachPosition) {
+  const std::vector<std::string> wholes = {
+      "2026-12-16T22:44:46Z",
+      "2026-12-16T22:44:46.250Z",
+      "2026-12-16T22:44:46-05:30",
+      "2026-12-16T22:44:46.250-05:30",
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_TRUE(parseTimestamp(whole).has_value()) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The offset comes last, so no proper prefix is a timestamp.
+      const std::string prefix = whole.substr(0, i);
+      EXPECT_EQ(parseTimestamp(prefix), std::nullopt) << prefix;
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      for (const char wrong : {'/', ':', 'x'}) {
+        if (whole[i] == wrong) continue;
+        std::string damaged = whole;
+        damaged[i] = wrong;
+        EXPECT_EQ(parseTimestamp(damaged), std::nullopt) << damaged;
+      }
+    }
   }
 }
 
@@ -88,8 +153,10 @@
       "2026-1-16T22:44:46Z",
       "+2026-12-16T22:44:46Z",
       "2026-12-16T22:44:4６Z",  // a full-width digit
-      "0001-01-01T00:00:00Z",   // before the clock's range
-      "9999-12-31T23:59:59Z",   // after it
+      "1677-01-01T00:00:00Z",   // months before the clock's range
+      "0001-01-01T00:00:00Z",   // centuries before it
+      "2263-01-01T00:00:00Z",   // months after it
+      "9999-12-31T23:59:59Z",   // millennia after it
   };
   for (const auto& text : cases) {
     EXPECT_EQ(parseTimestamp(text), std::nullopt) << text;
